When a project file is loaded, the sections after the last record are read only as long as each one holds exactly one text per record. A section with an unfamiliar tag and any other number of texts stops the reading. The disk paths or functions stored after it are then silently lost, although they are intact. Loading should pass over a section it does not know, however many texts it holds, and still pick up the known sections behind it. The known sections must keep their present rule about the record count, and a damaged section must still never make the load fail.

The comment above `kTagSize` defines a section as a tag, the number of records as 32 bits, and one wide string per record. `readSections` takes this definition literally. It reads the tag and the count, and it returns what it has as soon as the count differs from `recordCount`. That test runs before anything looks at the tag, so it applies to a section the reader knows and to one it has never heard of alike.

For the two known tags the test is right. The disk paths and the functions are matched to records by position, so a list of another length cannot be assigned safely. For an unknown tag the test serves no purpose, because the texts are dropped anyway. The comment on `readSections` even says that sections of other tags are skipped, but this holds only for those that happen to have one text per record.

The consequence is a quiet loss. Suppose a file has two records, then a section tagged `TWNOTE01` with the count 1 and a single text, then a valid `TWDISK01` section with the count 2. The present code reads the count 1, finds that it is not 2, and returns with both members of `StoredSections` empty. The disk paths are intact a few bytes further on, but nobody reads them. The loader then probably falls back to the path each record shows, which is not enough for a name that is not valid UTF-8.

With the new lines the same file goes another way. `TWNOTE01` is not a known tag, so its one text is read and thrown away. The loop comes round, finds `TWDISK01` with the count 2, which equals the record count, and keeps its two texts in `diskPaths`. The functions section benefits in the same way when it follows a section of unfamiliar size.

The layout already contains what is needed to do this. The count stands in front of the texts, and each text carries its own length, so a reader can find the end of a section without understanding it. I only have to let the count mean the number of texts in the section, and make equality with the record count a requirement of the known sections. Nothing that is written changes, because both known sections hold one text per record and still say so.

So the tag has to be looked at before the count is judged. I give `StoredSections` a small member function, `textsOf`, which returns the vector that belongs to a tag, or null for a tag not known here. This replaces the comparison chain at the end of the loop. It also leaves one place to extend when another section becomes known, instead of one test for skipping and a second one for storing.

Simply dropping the count comparison and leaving the rest of the loop alone would be wrong. A `TWDISK01` section with too few texts would then be stored, and indexing it by record would run past its end. Searching the remaining bytes for the next known tag is another possibility, and it would even get past damaged sections. But it could match bytes inside some text, and it would use data from a file whose structure is already broken. Following the counts and lengths is stricter and simpler.

Skipping and keeping become two helpers, because they treat the count differently. `readTexts` reserves room for `count` strings, which is reasonable since the caller has already checked that count against the records really read. `skipTexts` must not reserve anything, since the count of an unknown section is an arbitrary 32-bit number. It holds one text at a time and lets go of it before the next. That also improves the case that works today, where all the texts of an unknown section are collected in a vector only to be discarded.

A false count on an unknown section stays harmless. If `TWNOTE01` announces 5 texts and the file ends after 2, the third `readArchiveString` does not return `ReadStatus::Ok`, `skipTexts` returns false, and `readSections` returns the sections found before it. If the count is too small, the next tag is taken from the start of the leftover text. It will hardly ever match a known tag, and the reading goes on until something fails or the bytes run out. Every round uses up at least the tag and the count, so the loop always ends.

Known sections behave as before in every respect. A `TWDISK01` section with the count 3 in a file of two records still ends the reading, and so does one with a text that cannot be read. I considered skipping a known section with a wrong count as well. However, such a section is evidence of damage rather than of an unfamiliar format, so I prefer not to trust what follows it. When a known tag appears twice, the first section still wins, because a vector that is already filled is not replaced.

Two comments need correcting along with the code. The one at the top has to describe the count as the number of texts, and say that one text per record is a property of the known sections. The one on `readSections` has to say that sections of other tags are passed over whatever their number of texts, and that a known section with the wrong number counts as damaged.

A test should build the bytes of a stored project with a non-UTF-8 disk path and insert an unknown section between the records and the disk paths. Useful counts are 0, one fewer than the records and one more, each with matching texts, and the loaded disk paths should be right every time. A second case should announce more texts than the file holds and expect a load that succeeds without the sections. A third should give `TWDISK01` itself a wrong count, with a valid functions section behind it, and expect both to be ignored, as they are today.

@@ -17,9 +17,11 @@
 namespace tw {
 namespace {
 
-// Sections after the last record. Each is a tag, the number of records as 32 bits, then one
-// wide string per record in record order. A reader uses a section only when its count equals
-// the number of records it read; anything else there is ignored like any trailing bytes.
+// Sections after the last record. Each is a tag, the number of its texts as 32 bits, then that
+// many wide strings. The sections known here hold one text per record in record order, and a
+// reader uses one only when its count equals the number of records it read. A section of any
+// other tag may hold any number of texts: a reader passes over it to the section behind it.
+// Anything else there is ignored like any trailing bytes.
 constexpr std::size_t kTagSize = 8;
 /// Each record's disk path: UTF-8 bytes as UTF-16, undecodable bytes as U+DC80..U+DCFF. Written
 /// only when some record's path alone does not give its disk path back; earlier versions of
@@ -112,16 +114,51 @@
     }
 }
 
+/// Reads the `count` texts of a section into `texts`; false when one of them is damaged. Makes
+/// room for all of them at once, so `count` must be known to be in proportion to the file.
+bool readTexts(ByteReader& in, std::uint32_t count, std::vector<std::u16string>& texts) {
+    texts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::u16string text;
+        if (readArchiveString(in, text) != ReadStatus::Ok) {
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+/// Passes over the `count` texts of a section, holding one at a time: `count` may be any
+/// number. False when one of them is damaged or missing.
+bool skipTexts(ByteReader& in, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::u16string text;
+        if (readArchiveString(in, text) != ReadStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The sections after the records, each as the texts of its records; a section the file does
 /// not hold, or one that does not fit, is empty.
 struct StoredSections {
     std::vector<std::u16string> diskPaths;
     std::vector<std::u16string> functions;
+
+    /// Where the texts of the section `tag` go; null for a tag not known here.
+    std::vector<std::u16string>* textsOf(std::string_view tag) {
+        if (tag == kDiskPathTag) {
+            return &diskPaths;
+        }
+        return tag == kFunctionsTag ? &functions : nullptr;
+    }
 };
 
 /// Reads the sections after the records. Sections of other tags, as older versions wrote them,
-/// are skipped, and a damaged one ends the reading, keeping the sections read before it: the
-/// load itself never fails here.
+/// are skipped, however many texts they hold. A damaged one, or a known one without exactly one
+/// text per record, ends the reading, keeping the sections read before it: the load itself
+/// never fails here.
 StoredSections readSections(ByteReader& in, std::size_t recordCount) {
     StoredSections sections;
     if (recordCount == 0) {
@@ -130,22 +167,22 @@
     for (;;) {
         std::string_view tag;
         std::uint32_t count = 0;
-        if (!in.readBytes(kTagSize, tag) || !in.readU32(count) || count != recordCount) {
+        if (!in.readBytes(kTagSize, tag) || !in.readU32(count)) {
             return sections;
         }
+        std::vector<std::u16string>* const kept = sections.textsOf(tag);
+        if (kept == nullptr) {
+            if (!skipTexts(in, count)) {
+                return sections;
+            }
+            continue;
+        }
         std::vector<std::u16string> texts;
-        texts.reserve(recordCount);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::u16string text;
-            if (readArchiveString(in, text) != ReadStatus::Ok) {
-                return sections;
-            }
-            texts.push_back(std::move(text));
-        }
-        if (tag == kDiskPathTag && sections.diskPaths.empty()) {
-            sections.diskPaths = std::move(texts);
-        } else if (tag == kFunctionsTag && sections.functions.empty()) {
-            sections.functions = std::move(texts);
+        if (count != recordCount || !readTexts(in, count, texts)) {
+            return sections;
+        }
+        if (kept->empty()) {  // of two sections with the same tag the first one wins
+            *kept = std::move(texts);
         }
     }
 }
